The table that maps each peripheral signal to its pin and alternate function is built during static initialisation. If code in another source file looks up a signal before that, the lookup is remembered as empty and the process aborts, although the signal has a pin. A signal without a row, or one with two rows, also goes unnoticed by the build. Lookups should work from any static initialiser. The build should refuse a table with missing, repeated or misplaced signals, unclear names, impossible or shared pins, or function settings that cannot apply. Valid lookups should give the same results as today.

The table kFunctions is a namespace-scope std::vector, so its rows exist only after this source file's dynamic initialisation has run. C++ does not fix the order of that initialisation between source files. The simulator does allow models to be built from a static initialiser, because the comment on ClockGate in its header says so explicitly. The pin table should be usable at the same early moment, and today it is not.

The lookup makes an early call worse than a single failure. functions_by_signal() builds its array of pointers once, at the first call, by walking kFunctions. If that first call comes before the vector is constructed, the walk in practice finds an empty container and every pointer stays null. The array is a function-local static, so this empty result would be kept for the rest of the process.

Take Signal::Usart1Tx, whose value is 0, and suppose another file's static initialiser passes it to alternate_function(). Under the present lines the stored pointer is null, so the process prints "sim/mcu: signal 0 has no pin" and aborts. That message is false, because the table's first row puts USART1_TX on PB6 with function 7. With the new lines the same call returns that row, whichever source file is initialised first.

The second weakness is that nothing checks the table against the Signal enum. A signal without a row compiles cleanly, leaves a null pointer and aborts only when something asks for it. A signal with two rows is quieter still: the loop stores the address of each row in turn, so the later row wins and the earlier one is ignored by alternate_function(). Both are plain typing mistakes, and the compiler has all the information it needs to catch them.

As an example, suppose the row for Signal::UcpdCc2 is left out. kSignalCount is 32 and the signal's value is 31, so today the program builds and prints "sim/mcu: signal 31 has no pin" at the first request for it. A test run that never uses that signal would not reveal the gap. With the new lines the table has 31 rows against a count of 32, and a static_assert stops the build with a text that says what is missing.

I make kFunctions a constexpr array. PinFunction holds only an enum, a string pointer, a Pin, a byte and a bool, and both P() and pin_of() are already constexpr, so the rows themselves need no rewriting. A constexpr array is constant-initialised, which means that it is complete before any dynamic initialiser runs. The same property allows static_assert to read the rows, so one change of type serves both needs.

One alternative is to wrap the vector in a function-local static and keep the pointer array. That would cure the ordering problem, but the contents would still be checked only at run time. Another is to build the pointer array at compile time and leave the rows in any order. I prefer to require the rows in the order of Signal, because the signal's value then is the row number and the separate index is not needed. functions_by_signal() can go, together with its null case.

The order rule needs two assertions. The first compares the number of rows with kSignalCount, and the second checks that row n holds the signal with value n. Together they exclude a missing signal, a repeated one and a misplaced one. With only the count, one signal could be given twice while another is absent. With only the order, rows missing at the end would pass.

The remaining rules concern values that would compile but make no sense. A port must be below GPIO_PORT_COUNT and a pin number below GPIO_PIN_COUNT. A mistyped port letter is caught as well, since a lower-case letter passed to pin_of() gives a port number well above 9. An alternate-function number must fit the four bits that AFR has for each pin. A row for analog mode must not ask for open-drain, because that request has no meaning for a pin without an alternate function.

Two further rules compare pairs of rows. No two signals may share a pin, since a pin carries one alternate function at a time and the table describes the wiring of a single board. The names must also be present and distinct, because a diagnostic identifies a signal to the reader by its name. I give each rule its own function and static_assert text, so a failed build states which rule was broken. One combined check would leave the maintainer to search for the reason.

The public interface limits how far the vector can disappear. alternate_functions() is declared to return a const std::vector<PinFunction>&, and its declaration lives in the header, so it must still return one. I therefore build a vector from the array at the first call. It is allocated once and never freed, as the file already does for its diagnostics, so it stays valid for code that runs during process exit.

alternate_function() takes its row from that same vector and not directly from the array. Today a reference from alternate_function() refers to an element of the container that alternate_functions() returns, and this choice keeps that relation for any code that depends on it. The cost is the check of a function-local static on each call, which the present lookup pays as well. The order and contents of the vector also stay as they are.

A number outside the enum must still end the process. The bound is now the size of the vector, which the first assertion ties to kSignalCount, so a cast value such as 32 still prints "sim/mcu: signal 32 has no pin" and aborts. For valid signals that branch can no longer be reached, because each of them is known to have a row. Callers such as the I2C and SAI models, which ask pin_routes() about their signals, should therefore see no difference.

The static assertions are the main test, since they run at every build. The present rows should satisfy them all, and the compiler settles that immediately. A unit test could additionally pin down that alternate_functions() has kSignalCount entries and that alternate_function() returns, for each entry's signal, the address of that very entry. One consequence is intended: whoever extends Signal must add the matching row at the same position before the simulator builds again.

@@ -1,4 +1,5 @@
-// Clock and reset gates, the alternate-function table and the models' diagnostics.
+// Clock and reset gates, the alternate-function table (checked at compile time) and the models'
+// diagnostics.
 #include "sim/mcu/strict.hpp"
 
 #include "models.hpp"
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace sim::mcu {
 namespace {
@@ -31,8 +34,10 @@
 
 constexpr Pin P(char port, uint8_t number) { return pin_of(port, number); }
 
-// The pins of this board and the function each needs, from the chip's pin map.
-const std::vector<PinFunction> kFunctions = {
+// The pins of this board and the function each needs, from the chip's pin map. One row a signal, in
+// the order of Signal, so that a signal's value is the number of its row. Constant-initialised: a
+// static initialiser of any source file finds the rows in place.
+constexpr PinFunction kFunctions[] = {
     {Signal::Usart1Tx, "USART1_TX", P('B', 6), 7, false},
     {Signal::Usart1Rx, "USART1_RX", P('B', 7), 7, false},
     {Signal::Usart1Rts, "USART1_RTS", P('B', 3), 7, false},
@@ -67,22 +72,62 @@
     {Signal::UcpdCc2, "UCPD1_CC2", P('B', 15), kAnalogFunction, false},
 };
 
+// The rules the rows keep. A row that breaks one stops the build with the rule's text.
+
+// With the count checked as well, no signal is missing, given twice or out of place.
+constexpr bool rows_follow_signals() {
+    for (size_t row = 0; row < std::size(kFunctions); row++) {
+        if (size_t(kFunctions[row].signal) != row) return false;
+    }
+    return true;
+}
+static_assert(std::size(kFunctions) == kSignalCount, "kFunctions needs exactly one row for each Signal");
+static_assert(rows_follow_signals(), "kFunctions must list the signals in the order of Signal");
+
+constexpr bool pins_exist() {
+    for (const PinFunction& f : kFunctions) {
+        if (f.pin.port >= GPIO_PORT_COUNT || f.pin.number >= GPIO_PIN_COUNT) return false;
+    }
+    return true;
+}
+static_assert(pins_exist(), "kFunctions names a pin outside ports A-J or pins 0-15");
+
+// A pin carries one function at a time, so two signals on one pin could never both be routed.
+constexpr bool pins_differ() {
+    for (size_t a = 0; a < std::size(kFunctions); a++) {
+        for (size_t b = a + 1; b < std::size(kFunctions); b++) {
+            if (kFunctions[a].pin == kFunctions[b].pin) return false;
+        }
+    }
+    return true;
+}
+static_assert(pins_differ(), "kFunctions puts two signals on one pin");
+
+// A diagnostic tells the reader which signal it means by the name alone.
+constexpr bool names_differ() {
+    for (size_t a = 0; a < std::size(kFunctions); a++) {
+        const std::string_view name = kFunctions[a].name;
+        if (name.empty()) return false;
+        for (size_t b = a + 1; b < std::size(kFunctions); b++) {
+            if (name == kFunctions[b].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_differ(), "kFunctions has a signal without a name of its own");
+
+// AFR has four bits a pin. Open-drain means nothing for a pin in analog mode.
+constexpr bool functions_fit() {
+    for (const PinFunction& f : kFunctions) {
+        if (f.af == kAnalogFunction ? f.open_drain : f.af > 0xF) return false;
+    }
+    return true;
+}
+static_assert(functions_fit(), "kFunctions has a function number above 15 or an open-drain analog pin");
+
 // Indexed by the two MODER bits of a pin, so the order must stay 0 input, 1 output, 2 alternate, 3
 // analog.
 const char* const kModeNames[] = {"input", "output", "alternate", "analog"};
-
-
-// kFunctions by signal.
-const std::array<const PinFunction*, kSignalCount>& functions_by_signal() {
-    // Built once, at the first call. A signal without an entry in kFunctions keeps a null pointer,
-    // which alternate_function() turns into an abort.
-    static const auto table = [] {
-        std::array<const PinFunction*, kSignalCount> t{};
-        for (const PinFunction& f : kFunctions) t[size_t(f.signal)] = &f;
-        return t;
-    }();
-    return table;
-}
 
 }  // namespace
 
@@ -199,12 +244,19 @@
 bool ClockGate::dma_request(uint32_t reqsel) const { return open() && gpdma_request(reqsel); }
 
 const PinFunction& alternate_function(Signal signal) {
-    const PinFunction* f = size_t(signal) < kSignalCount ? functions_by_signal()[size_t(signal)] : nullptr;
-    if (f) return *f;
+    // The checks beside kFunctions make a signal's value its row, so only a number outside the enum
+    // gets past the return.
+    const std::vector<PinFunction>& rows = alternate_functions();
+    if (size_t(signal) < rows.size()) return rows[size_t(signal)];
     fprintf(stderr, "sim/mcu: signal %u has no pin\n", unsigned(signal));
     abort();
 }
-const std::vector<PinFunction>& alternate_functions() { return kFunctions; }
+
+const std::vector<PinFunction>& alternate_functions() {
+    // Filled at first use, whatever the order of the source files, and used until the process ends.
+    static const auto* rows = new std::vector<PinFunction>(std::begin(kFunctions), std::end(kFunctions));
+    return *rows;
+}
 
 namespace {
 
